A rotated log whose name ends in a dashed date, such as "db1-slow.log-2024-01-01", or in a date with a time of day, such as "db1-slow.log-20240101-0300", gets its whole name as its default server. Every rotation therefore starts another server, and the runs of one host are scattered. Such names should give "db1-slow", as "db1-slow.log-20240101" already does, also when compressed. Numbers that cannot be a date or time must stay in the name. Files already imported keep their recorded server, and reports may then name it.

The default server of an import comes from serverFromFileName, which takes the last component of the path, removes compression suffixes, then removes rotation suffixes, and finally removes ".log". The rotation step is dropRotation, and its comment names the two forms it knows: ".N" and "-YYYYMMDD". Everything else at the end of a name is treated as part of the server's name.

The cause of the problem is that dropRotation looks at a single run of digits at the very end. It counts those digits and then judges the character before them, and a '-' is accepted only with at least 8 digits. That rule is sensible for "db-1", which has to keep its suffix, but a dashed date ends in a run of only two digits, so it is judged exactly as "db-1" is.

Take "db1-slow.log-2024-01-01". The count stops at 2 with '-' before it, so nothing is dropped. The name then ends in "01" and not in ".log", so that step does nothing either, and the server is the whole "db1-slow.log-2024-01-01". The file of the next day gives "db1-slow.log-2024-01-02", which is a second server for the same host.

A time of day has the same effect even when the date is compact. For "db1-slow.log-20240101-0300" the count is 4, again with '-' before it, so the date in front of the time is never reached. With 'T' or '_' between date and time, the character before the digits is not one that the digit rule accepts at all.

Lowering the limit of 8 digits for '-' is the smallest conceivable change, but it is wrong. It would turn "db-01" and "db-02" into one server, which the present limit guards against. The distinguishing fact is not how many digits the last run has, but that several runs together form a date. So I want to recognise the whole date, and leave the digit rule as it is for the names that it already handles.

I describe the accepted forms as shapes, where a run of one letter stands for a field of as many digits and '-' stands for itself. "YYYY-MM-DD" and "YYYYMMDD" are the dates, and the times go from "hh" to "hh-mm-ss". fitsShape compares a piece of text with one shape. A table of shapes reads like the names it matches, whereas hand-written index arithmetic for each form would be hard to check. std::regex could express the same thing, but it would still need either long alternations or a separate range check for the numbers.

The range check matters because host names contain numbers too. A name such as "rack-0012-03-04" has the outline of a dashed date, yet 12 is no plausible year. fieldInRange accepts years from 1970 to 2099, months from 1 to 12, days from 1 to 31, and hours, minutes and seconds within their usual limits, with 60 allowed for a leap second. I do not check the length of each month: "2024-02-31" is far more likely to be an odd stamp than part of a host's name.

The work then splits into three small functions. The existing digit rule becomes dropDigits with its conditions untouched. dropDay removes a date together with the '.' or '-' before it. dropDayAndTime finds a time after '-', '_' or 'T', in either case of the letter, and accepts it only if dropDay succeeds on what stands before it. A time without a date is therefore never removed, so "db-12" stays "db-12".

dropRotation tries dropDigits first and the dated forms after it. With this order, a suffix that is dropped today is dropped in the same way, including digit runs longer than a date. Because serverFromFileName repeats dropRotation until it returns false, a counter after a date also works: "db1-slow.log-2024-01-01.1" loses ".1" in the first round and the date in the second.

With the new functions, "db1-slow.log-2024-01-01_0300.gz" first loses ".gz". dropDigits finds four digits after '_' and declines, and dropDay finds no date at the end. dropDayAndTime then matches "0300" as "hhmm", and dropDay removes "-2024-01-01" from the rest. That leaves "db1-slow.log", and the ".log" step gives "db1-slow". The plain "db1-slow.log-2024-01-01" reaches the same result through dropDay alone.

At the lower end of the length, the digit rule requires at least one character before the mark, so ".5" is left alone. dropDay follows the same principle by requiring two characters more than the date itself: the mark and something before it. A file called "2024-01-01" or ".2024-01-01" therefore keeps its whole name, and the name is never reduced to nothing by a date.

I deliberately leave the position of the ".log" step alone. It runs once, after the rotation loop, so a date that stands before ".log", as in "db1-2024-01-01.log", remains in the name just as it does today. I also require a full day: a year and a month alone, as in "db-2024-01", could easily be somebody's name for a machine. A comment at the ".log" step should record the first decision, since the new functions make it less obvious.

There is one effect on files that are already in a store. importServer prefers the recorded server over the file's name, so a file imported as "db1-slow.log-2024-01-01" keeps that server. serverGivenByFileName, however, compares the report's server with what the name gives now, so it returns false for such a file, and the reports then name the server. I consider that correct, because the server really is no longer the default one, and it deserves a sentence in the comment there.

The tests already compare paths with expected servers in a table, so new cases fit there. They should pin down both date shapes, each time shape, the three separators before a time, and a compressed and a numbered copy of a dated file. Equally important are the names that must survive: "db-1", "rack-0012-03-04", "db-2024-13-01" with its impossible month, and the bare "2024-01-01". The design note in the header names only the two old forms, so the comments beside the functions have to state the new ones.

@@ -20,6 +20,42 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the number in one field of a shape (see fitsShape) can stand in a date or a time.
+bool fieldInRange(char field, int value) {
+    switch (field) {
+        case 'Y': return value >= 1970 && value <= 2099;
+        case 'M': return value >= 1 && value <= 12;
+        case 'D': return value >= 1 && value <= 31;
+        case 'h': return value <= 23;
+        case 'm': return value <= 59;
+        case 's': return value <= 60;  // 60 is a leap second
+        default: return false;
+    }
+}
+
+// Whether text has the given shape: a run of one letter stands for a field of as many digits
+// ("YYYY" for a year), a '-' for itself.
+bool fitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    std::size_t i = 0;
+    while (i < shape.size()) {
+        const char field = shape[i];
+        if (field == '-') {
+            if (text[i++] != '-') return false;
+            continue;
+        }
+        int value = 0;
+        for (; i < shape.size() && shape[i] == field; ++i) {
+            if (!isDigit(text[i])) return false;
+            value = value * 10 + (text[i] - '0');
+        }
+        if (!fieldInRange(field, value)) return false;
+    }
+    return true;
 }
 
 // Drops one compression suffix; true when there was one.
@@ -36,15 +72,48 @@
     return false;
 }
 
-// Drops one rotation suffix (".N", "-YYYYMMDD"); true when there was one.
-bool dropRotation(std::string_view& name) {
+// Drops a date at the end and the '.' or '-' before it; true when there was one.  As in
+// dropDigits, at least one character must stand before that mark.
+bool dropDay(std::string_view& name) {
+    static constexpr std::array<std::string_view, 2> kDays = {"YYYY-MM-DD", "YYYYMMDD"};
+    for (const std::string_view shape : kDays) {
+        if (name.size() < shape.size() + 2) continue;
+        const std::size_t at = name.size() - shape.size();
+        const char mark = name[at - 1];
+        if ((mark == '.' || mark == '-') && fitsShape(name.substr(at), shape)) {
+            name.remove_suffix(shape.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops a date followed by a time of day ("-20240101-0300", ".2024-01-01T03-00-00"); true when
+// there was one.  A time without a date before it stays: "db-12" is a name.
+bool dropDayAndTime(std::string_view& name) {
+    static constexpr std::array<std::string_view, 5> kTimes = {"hh", "hhmm", "hhmmss", "hh-mm",
+                                                               "hh-mm-ss"};
+    for (const std::string_view shape : kTimes) {
+        if (name.size() <= shape.size()) continue;
+        const std::size_t at = name.size() - shape.size();
+        const char joint = name[at - 1];
+        if (joint != '-' && joint != '_' && joint != 'T' && joint != 't') continue;
+        std::string_view dated = name.substr(0, at - 1);
+        if (fitsShape(name.substr(at), shape) && dropDay(dated)) {
+            name = dated;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops one run of digits and its mark (".N", "-YYYYMMDD"); true when there was one.
+bool dropDigits(std::string_view& name) {
     // Counts the digits at the end: "slow.log-20240101" has 8 with '-' before them and loses nine
     // characters to become "slow.log", while "db-1" keeps its suffix because a '-' needs at least
     // 8 digits.
     std::size_t digits = 0;
-    while (digits < name.size() &&
-           std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits])))
-        ++digits;
+    while (digits < name.size() && isDigit(name[name.size() - 1 - digits])) ++digits;
     // At least one character must stand before the mark, so ".5" or "1234" is left alone.
     if (digits == 0 || digits + 1 >= name.size()) return false;
     const char mark = name[name.size() - 1 - digits];
@@ -55,6 +124,12 @@
     return false;
 }
 
+// Drops one rotation suffix: a run of digits, a date, or a date with a time; true when there
+// was one.
+bool dropRotation(std::string_view& name) {
+    return dropDigits(name) || dropDay(name) || dropDayAndTime(name);
+}
+
 }  // namespace
 
 std::string serverFromFileName(std::string_view path) {
@@ -63,10 +138,13 @@
     std::string_view name = whole;
     // All compression suffixes go before any rotation suffix: "db1-slow.log.2.gz" becomes
     // "db1-slow.log.2", then "db1-slow.log", then "db1-slow" once ".log" is dropped below.
+    // "db1-slow.log-2024-01-01_0300.gz" takes the same way to "db1-slow".
     while (dropCompression(name)) {
     }
     while (dropRotation(name)) {
     }
+    // Rotation suffixes are not looked for again after this: a date before ".log", as in
+    // "db1-2024-01-01.log", belongs to the name.
     if (name.size() > 4 && endsWithNoCase(name, ".log")) name.remove_suffix(4);
     return std::string(name.empty() ? whole : name);
 }
@@ -138,6 +216,8 @@
 }  // namespace store
 
 // Also true when the user explicitly named exactly the server that the file name would give.
+// False for a file whose record keeps its whole dated name ("slow.log-2024-01-01") as the server:
+// the name gives "slow" now, so the reports name the recorded server.
 bool serverGivenByFileName(const FileImportReport& report) {
     return report.server == store::serverFromFileName(report.file);
 }
